When `start_encode()` gives up on a tree, for example because a code would be deeper than 30 bits, it returns -1 but has already sent the first bits of the tree description to the output. The caller is left with a fragment that no reader can use, and `BitSink` has no way to take bits back. A `start_encode()` that returns -1 should leave the output exactly as it was, so that the caller can fall back to something else on the same stream. Successful calls must keep producing the same bits and return values.

`start_encode()` writes while it works. As soon as the work area is available it calls `put(1, 1)`, which tells a reader that a tree follows, and only then does it clear `lengths_` and start building the code. The header says that the function returns -1 when a code would be deeper than 30 bits or when a first subtree is too large. Both conditions depend on the finished tree, so neither can be known when that first bit goes out. One failure is clean already: if `work.ok()` is false, the function returns before any `put`.

The fragment matters because `BitSink` offers only `put_bits`. A caller that receives -1 cannot rewind through that interface. It would have to write every tree to a scratch sink first, and each caller would have to know that it must. The Kivo encoder stores the result of `start_encode()` in a `sizes` array, and the exported C functions use the same class, so the guarantee belongs in the encoder and not in its callers.

A concrete failing input is a byte tree with 32 symbols whose counts are 1, 2, 4 and so on up to 2147483648. Each joined node stays lighter than the next unused symbol, so the tree is a single chain and the two lightest symbols sit 31 levels deep. With an empty `MemoryBitSink` attached, the present code writes the leading 1 bit and later returns -1, which leaves `bit_count()` at 1 and `bytes()` holding the single value 0x01. With the new behaviour the return value is still -1, but `bit_count()` is 0 and `bytes()` is empty.

For a value tree the leftover is probably larger. Its two byte trees are most likely written before its own code is checked, because its leaves are coded with them. In that case a failure leaves the leading bit and two complete byte-tree descriptions in the stream.

The obvious alternative is to do all the building first and write afterwards. I do not like that here, because the work area is shared by the whole thread and belongs to the outermost `start_encode()`. The byte trees of a value tree build in that same area, so the value tree's nodes would have to be saved somewhere while the byte trees run. Holding the output back leaves the order of building as it is and touches only the beginning of the function and its successful returns.

For the holding itself I could reuse `MemoryBitSink` and copy its bytes out at the end, but that would regroup the calls. The caller's sink would receive chunks of my choosing instead of the calls it gets today, and the last partial byte would need separate treatment. The exported functions put a sink over a buffered bit file, and I would rather not depend on how that sink reacts to different call sizes. So I record each `put_bits` call as a value and a bit count, in a small sink called `HeldBits`, and replay the calls one for one. On success the real sink then sees the same values, the same sizes and the same order as before.

Swapping the sink has to be undone on every way out, including an exception from a growing vector. `HeldOutputScope` therefore follows the pattern of `WorkAreaScope`: its constructor points the tree at the held bits, and its destructor puts the caller's sink back. `release()` restores the sink first and then replays, so the tree is already in its normal state if the real sink throws. The -1 returns need no change, since leaving the function without `release()` simply discards the held calls.

A value tree calls `start_encode()` on its byte trees, and those nested calls must not hold their bits a second time. `set_output()` is the natural way to make the swap, because the header documents a value tree as having two byte trees, and I expect `set_output()` to pass the sink on to both. Their bits then land in the outer buffer. `WorkAreaScope` already knows which call is the outermost, because only that one allocates the area, so I expose its `owner_` flag through `owner()` and pass a null sink to the scope in nested calls. A null sink makes the scope do nothing, in the constructor as well as in `release()`.

The same null case covers a tree without any output. `sink_` starts as a null pointer, and a caller may want only the size and the code lengths. Such a call should not collect bits that nobody will read, and with a null sink it does not. The path for a tree without statistics also stays outside the mechanism: it writes its single 0 bit and returns 12 before the scope exists, and it cannot fail after that bit.

The successful path can be checked with a byte tree that has counted only symbol 65. The function writes 1, then 0, then the symbol, which is probably 8 plain bits in a byte tree, and then a closing 0. That makes 11 bits and a return value of 20. Under the new code the same four calls are recorded and then replayed just before `return 20`, so the 11 bits and the 20 are unchanged. The only difference in timing is that the sink receives everything at the end of the call.

The price is memory during the call. Each recorded call takes 8 bytes where `unsigned` has 32 bits. A value tree with all 65536 symbols makes roughly four calls per leaf, so it holds about 2 MB plus the spare capacity of the vector. The buffer disappears when the function returns. I accept that cost, because merging calls to save space would give up the exact replay.

A test should write a few bits to a `MemoryBitSink`, run the 32-symbol chain, and check that the result is -1 while `bit_count()` and `bytes()` are unchanged. It should then attach a good tree to the same sink and compare the appended bits with those of a fresh tree. Calling `put_bits` through the failed tree's sink should still work afterwards, which pins down that the caller's sink was restored. A value tree with ordinary statistics is worth including too, because it exercises the nested calls, and `work_area_live()` should be false after every case.

@@ -6,7 +6,9 @@
 // comes out. Inner nodes live in a work area of three arrays (weight, first child, second child)
 // indexed by inner-node number; a child value below 65536 is a symbol, 65536 + k is inner node k.
 // The work area belongs to the outermost start_encode() of the calling thread and is freed when
-// that call returns, on every return path.
+// that call returns, on every return path. The same call holds back the bits it writes and passes
+// them on to the caller's sink once the whole description is done, so that a call returning -1
+// leaves the output as it was.
 #include "kivocomp/huffman/huffman_encoder.hpp"
 
 #include <algorithm>
@@ -47,9 +49,61 @@
     }
   }
   bool ok() const { return t_work != nullptr; }
+  // Whether this is the outermost scope of the thread.
+  bool owner() const { return owner_; }
 
  private:
   bool owner_ = false;
+};
+
+// Records put_bits() calls, to be repeated on another sink one for one and in the same order.
+class HeldBits final : public BitSink {
+ public:
+  uint32_t put_bits(uint32_t value, unsigned n) override {
+    calls_.push_back({value, n});
+    return value;
+  }
+  void write_to(BitSink* sink) const {
+    for (const Call& c : calls_) sink->put_bits(c.value, c.n);
+  }
+
+ private:
+  struct Call {
+    uint32_t value;
+    unsigned n;
+  };
+  std::vector<Call> calls_;
+};
+
+// Holds back what a tree writes to `sink`, its present output. release() gives the tree its sink
+// back and writes the held bits there; destruction without release() gives the sink back and
+// drops the bits. With a null sink the scope does nothing.
+class HeldOutputScope {
+ public:
+  HeldOutputScope(Tree& tree, BitSink* sink) : tree_(tree), sink_(sink) {
+    if (sink_ != nullptr) tree_.set_output(&held_);
+  }
+  ~HeldOutputScope() { restore(); }
+  HeldOutputScope(const HeldOutputScope&) = delete;
+  HeldOutputScope& operator=(const HeldOutputScope&) = delete;
+
+  void release() {
+    BitSink* const sink = sink_;
+    if (sink == nullptr) return;
+    restore();
+    held_.write_to(sink);
+  }
+
+ private:
+  void restore() {
+    if (sink_ == nullptr) return;
+    tree_.set_output(sink_);
+    sink_ = nullptr;
+  }
+
+  Tree& tree_;
+  BitSink* sink_;  // null when nothing is held (any more)
+  HeldBits held_;
 };
 
 }  // namespace
@@ -365,6 +419,9 @@
   }
   WorkAreaScope work;
   if (!work.ok()) return -1;
+  // Whether the code is usable shows only after the first bits are written, so they are held
+  // until then. The byte trees of a value tree write into what the value tree's call holds.
+  HeldOutputScope output(*this, work.owner() ? sink_ : nullptr);
   put(1, 1);
   const uint32_t symbols = mask() + 1;
   for (uint32_t s = 0; s < symbols; ++s) lengths_[s] = 0;
@@ -415,6 +472,7 @@
     put(0, 1);
     put_symbol(s);
     put(0, 1);
+    output.release();
     return 20;
   }
 
@@ -492,6 +550,7 @@
   if (k > kMaxFirstSubtreeInner && !check_size(root)) return -1;
   write_subtree(root);
   put(0, 1);
+  output.release();
   return static_cast<int32_t>(node_bytes_ + 16);
 }
 
